The merge tests only ever tell two versions of a record apart by its password. The helper that fills the trees leaves link, login and comment empty, so a merge that ignored those fields and silently dropped a changed login or comment would still pass. Please cover records that differ only in link, login or comment: both versions must be kept, and merging the same copy again must add nothing. Also cover a third version of one record, a fully filled record arriving in a new group, and an identical record that sits in another group.

The tests build their trees with Add, which takes a group path, a title and a password. It creates a TPasswordRecord, sets Title, clears Link and sets Password. Login and Comment are not touched, and TPasswordRecord leaves both empty by default. Every record that Add makes therefore has three empty fields, and the password is the only field besides the title in which two of them can differ.

That matters because of what a merge promises. PlanMerge keeps a record at the same path with other fields beside the existing one under a suffixed title, and it does not add an identical record again. The word identical has to cover the link, the login and the comment too. If the comparison looked at the password alone, a changed comment would be counted as already present and the user's newer text would be lost without a sign.

Today such a fault would go unnoticed. Suppose the target has a record with the comment old and the copy has the same record with the comment new. With the present Add, neither tree can express this: both records come out with an empty comment, so they really are identical. The test cannot be written until the helper can fill the remaining fields.

I give Add three more parameters after Password, namely Link, Login and Comment, each with an empty default. The calls that pass only a password keep compiling and build the same records as before, because assigning an empty Link has the same effect as clearing it. The comment above Add speaks of a cleared link, so it has to say instead that any field left out is empty.

Passing a whole TPasswordRecord to Add is the obvious alternative. I prefer not to, because its defaults are a non-empty Title and a Link of http://, so each caller would have to remember to clear the link, which is what Add takes care of now. The parameters do have one drawback: they are all QString, so two of them can be swapped without a compiler error. The new tests use different values for the different fields, so a swap shows up in the expected text.

The main new case puts four records in one group of the target and of the copy. One is the same on both sides, and the other three differ in the link, the login or the comment alone. The password is p everywhere, so it cannot help the comparison. I expect counts of 3/0/1/3, which Merge formats as records, groups, identical and renamed: three records added, no new group, one identical record and three renamed ones.

To see what this pins down, take the record titled Comment. The target holds it as l, u, p, old and the copy holds it as l, u, p, new. The merged tree must contain both Mail/Comment|l|u|p|old and Mail/Comment (2)|l|u|p|new. If the comment were ignored, the counts would be 2/0/2/2 and the second line would be missing, so three checks would fail, the node count included, and the missing line would name the field.

The same copy is then merged a second time from a separate model, since the source of a merge is consumed. Now each changed record has its match under the (2) title, so I expect 0/0/4/0 and a node count that stays at 8, which is the group and its seven records. The existing test already makes this repeat check for changed passwords with 0/0/2/0, and the new one extends it to the other fields.

A third version deserves its own small case. The target starts with a login of first, and two copies bring second and third one after the other. Each merge should report 1/0/0/1, and the titles should end up as Box, Box (2) and Box (3). This follows from the rule that a clash gets the first free suffix. It also shows that a version is not taken for identical merely because a suffixed neighbour exists. Each addition goes in as the last child of its group, so this test can compare the full ordered list.

The opposite boundary is a record with the same five fields in a different group. Identity belongs to the path, so Work/Box must be added even though Mail/Box is equal to it, and it keeps its plain title because nothing in Work clashes with it. The counts are 1/1/0/0. Without this case, a comparison that searched the whole tree for equal records would look correct in the other new tests.

The existing conflict test can also show that an added record arrives complete. Its Server record in the new group Work is expected as Work/Server|||w| at present, which says nothing about the three empty fields. I give it a link, a login and a comment, so the expected line becomes Work/Server|intranet|ops|w|rack 4. The record is still a single addition in a new group, so the counts 4/3/1/2 hold.

That test compares descriptions as sets, by building two QSet<QString> objects from iterator pairs. The new field test needs the same comparison, because the order among several merged records is not what it is about. I therefore move the conversion into a small function, Unordered, and use it in both places. The check remains equality of the same two sets. The work concerns tests alone, and the expectations rest on the documented rules of PlanMerge, so the program itself should not need to change.

@@ -8,9 +8,11 @@
 
 // Walks GroupPath one slash-separated name at a time from the root. It reuses a child whose
 // display text matches (the last one if several match) and creates the group otherwise. It then
-// adds a record with its link cleared, so Describe shows that field empty.
+// adds a record with the given fields. A field left out is empty, the link included, and
+// Describe shows it so.
 void Add(TDirectoryModel &Model, const QString &GroupPath, const QString &Title,
-         const QString &Password) {
+         const QString &Password, const QString &Link = {}, const QString &Login = {},
+         const QString &Comment = {}) {
     QModelIndex Group;
     for (const QString &Name : GroupPath.split(u'/')) {
         QModelIndex Found;
@@ -21,8 +23,10 @@
     }
     auto Record = std::make_unique<TPasswordRecord>();
     Record->Title = Title;
-    Record->Link.clear();
+    Record->Link = Link;
+    Record->Login = Login;
     Record->Password = Password;
+    Record->Comment = Comment;
     Model.AddRecord(Group, std::move(Record));
 }
 
@@ -39,6 +43,11 @@
                                .arg(Plan.Renamed);
     ApplyPlan(Target, Plan);
     return Counts;
+}
+
+// The lines of a description without their order, for merges whose order is not checked.
+QSet<QString> Unordered(const QStringList &Lines) {
+    return QSet<QString>(Lines.begin(), Lines.end());
 }
 
 int Nodes(const TDirNode &Root) {
@@ -79,7 +88,8 @@
     }
     Add(Target, QStringLiteral("Mail"), QStringLiteral("Only here"), QStringLiteral("t"));
     Add(Copy, QStringLiteral("Mail/Deep/Er"), QStringLiteral("New"), QStringLiteral("n"));
-    Add(Copy, QStringLiteral("Work"), QStringLiteral("Server"), QStringLiteral("w"));
+    Add(Copy, QStringLiteral("Work"), QStringLiteral("Server"), QStringLiteral("w"),
+        QStringLiteral("intranet"), QStringLiteral("ops"), QStringLiteral("rack 4"));
     Add(Copy, QStringLiteral("Mail"), QStringLiteral("Only here"), QStringLiteral("other"));
 
     // Counts traced: 4 records are added (Changed with new, New, Server, Only here with other). 3
@@ -97,9 +107,8 @@
                              "Mail/Deep/Er/New|||n|",
                              "Mail/Only here (2)|||other|",
                              "Work/",
-                             "Work/Server|||w|"};
-    const QStringList Got = Describe(Target.Root());
-    EXPECT_EQ(QSet<QString>(Got.begin(), Got.end()), QSet<QString>(Merged.begin(), Merged.end()));
+                             "Work/Server|intranet|ops|w|rack 4"};
+    EXPECT_EQ(Unordered(Describe(Target.Root())), Unordered(Merged));
     EXPECT_EQ(Target.NodeCount(), Nodes(Target.Root()));
 
     // The same copy again, or the merged file into its copy's result: nothing new.
@@ -109,6 +118,53 @@
     // Changed with new and Only here with other already exist under their (2) names, so both count
     // as identical and nothing is added or renamed.
     EXPECT_EQ(Merge(Target, Again), QStringLiteral("0/0/2/0"));
+}
+
+// Three records of the copy differ from the target's in one field each, named by the title. The
+// password is the same everywhere, so it cannot tell the versions apart.
+TEST(ImportPlan, ADifferentLinkLoginOrCommentKeepsBothVersions) {
+    TDirectoryModel Target, Copy, Again;
+    for (TDirectoryModel *Model : {&Target, &Copy, &Again}) {
+        const QString Value = Model == &Target ? QStringLiteral("old") : QStringLiteral("new");
+        Add(*Model, QStringLiteral("Mail"), QStringLiteral("Same"), QStringLiteral("p"),
+            QStringLiteral("l"), QStringLiteral("u"), QStringLiteral("c"));
+        Add(*Model, QStringLiteral("Mail"), QStringLiteral("Link"), QStringLiteral("p"), Value,
+            QStringLiteral("u"), QStringLiteral("c"));
+        Add(*Model, QStringLiteral("Mail"), QStringLiteral("Login"), QStringLiteral("p"),
+            QStringLiteral("l"), Value, QStringLiteral("c"));
+        Add(*Model, QStringLiteral("Mail"), QStringLiteral("Comment"), QStringLiteral("p"),
+            QStringLiteral("l"), QStringLiteral("u"), Value);
+    }
+    EXPECT_EQ(Merge(Target, Copy), QStringLiteral("3/0/1/3"));
+    const QStringList Merged{"Mail/",
+                             "Mail/Same|l|u|p|c",
+                             "Mail/Link|old|u|p|c",
+                             "Mail/Login|l|old|p|c",
+                             "Mail/Comment|l|u|p|old",
+                             "Mail/Link (2)|new|u|p|c",
+                             "Mail/Login (2)|l|new|p|c",
+                             "Mail/Comment (2)|l|u|p|new"};
+    EXPECT_EQ(Unordered(Describe(Target.Root())), Unordered(Merged));
+
+    // The same copy again: each changed record is found under its (2) title.
+    EXPECT_EQ(Merge(Target, Again), QStringLiteral("0/0/4/0"));
+    EXPECT_EQ(Target.NodeCount(), 8);
+}
+
+// Each copy brings a login that no version in the target has yet.
+TEST(ImportPlan, AThirdVersionTakesTheNextSuffix) {
+    TDirectoryModel Target;
+    Add(Target, QStringLiteral("Mail"), QStringLiteral("Box"), QStringLiteral("p"), QString(),
+        QStringLiteral("first"));
+    for (const QString &Login : {QStringLiteral("second"), QStringLiteral("third")}) {
+        TDirectoryModel Copy;
+        Add(Copy, QStringLiteral("Mail"), QStringLiteral("Box"), QStringLiteral("p"), QString(),
+            Login);
+        EXPECT_EQ(Merge(Target, Copy), QStringLiteral("1/0/0/1"));
+    }
+    EXPECT_EQ(Describe(Target.Root()),
+              (QStringList{"Mail/", "Mail/Box||first|p|", "Mail/Box (2)||second|p|",
+                           "Mail/Box (3)||third|p|"}));
 }
 
 // The source's group X meets the target's record X in G; a record and a group are never merged.
@@ -121,3 +177,15 @@
     EXPECT_EQ(Describe(Target.Root()),
               (QStringList{"G/", "G/X|||r|", "G/X (2)/", "G/X (2)/Inside|||i|"}));
 }
+
+// A record counts as present only at its own path, so an equal one in another group is added.
+TEST(ImportPlan, AnEqualRecordInAnotherGroupIsAdded) {
+    TDirectoryModel Target, Source;
+    Add(Target, QStringLiteral("Mail"), QStringLiteral("Box"), QStringLiteral("p"),
+        QStringLiteral("l"), QStringLiteral("u"), QStringLiteral("c"));
+    Add(Source, QStringLiteral("Work"), QStringLiteral("Box"), QStringLiteral("p"),
+        QStringLiteral("l"), QStringLiteral("u"), QStringLiteral("c"));
+    EXPECT_EQ(Merge(Target, Source), QStringLiteral("1/1/0/0"));
+    EXPECT_EQ(Describe(Target.Root()),
+              (QStringList{"Mail/", "Mail/Box|l|u|p|c", "Work/", "Work/Box|l|u|p|c"}));
+}
